When `correctDspTurtle` rejects a `dsp.ttl`, `error` tells only part of the story. It stops at the first parameter without an ID, the first undeclared prefix, or the first unknown, repeated or unfinished description. If several parameters lack a description, it names just one. Someone whose parameter list no longer fits the text must fix one mismatch, run again, and meet the next.

Please have one run report these mismatches together, one per line. Parameters without an ID may still be reported on their own, before the text is checked. A text with a single mismatch should keep today's message, and rejected text should still give an empty result.

`correctDspTurtle` treats `error` as a slot for one message. Each check assigns a string to it and returns an empty string at once, so whatever the remaining checks would have found is lost. That suits a text with one fault. A parameter list that has drifted away from the text, however, usually differs in more than one place.

The last check is the weakest. It loops over `descriptions` and assigns `error` for every name that is not in `replaced`, so each assignment overwrites the one before. The code already computes the complete list of missing parameters and then keeps only the last name in key order. The present comment even says so, which makes this a known limitation rather than an accident.

Take a text that lacks the descriptions of `delay_time` and `space_decay` and is otherwise correct. Today `error` is "dsp.ttl does not describe plug:space_decay", and `delay_time` comes up only on the next run. With the mismatches collected, `error` holds two lines, first the one for `plug:delay_time` and then the one for `plug:space_decay`.

A second example is a text that says `plug:filter_cut` where the parameter is `filter_cutoff`, and that also lacks `mix_wet`. Today the function returns at the unknown name with "dsp.ttl describes plug:filter_cut, which the plug-in does not have". I want that line first, followed by "dsp.ttl does not describe plug:filter_cutoff" and "dsp.ttl does not describe plug:mix_wet". The first two lines side by side make it plain that a name changed, which neither message says alone.

The simplest means is a local `juce::StringArray` that every check adds to, joined with newlines into `error` at the point of failure. Appending to `error` directly would also work, but each check would then have to handle the separator, and the function would depend on the caller passing in an empty string. The signature stays as it is. `lv2/main.cpp` passes `error` by reference and probably just prints it, so a message of several lines should do no harm there, though that is worth a look.

Parameters without an ID need separate treatment. Such a parameter has no key in `descriptions`, so if the run went on to the text, its description could be reported as one the plug-in does not have, which would mislead. I therefore let the first pass finish, so that it names every parameter without an ID, and stop there if it found any. Missing prefixes are different: they say nothing about which parameters are described, so the run can record them and go on to the descriptions.

Going on after a bad description takes some care. For an unknown name, `found` equals `descriptions.end()`, and the present code may dereference it only because it has already returned in that case. The line that adds the replacement text must now test for this itself. The search for the end of the statement still runs for an unknown or repeated description, so that `i` moves past it as it does for a good one. What lands in `result` for such a text does not matter, because the function returns an empty string anyway.

A description that never ends is the other delicate case. There `end` has reached `lines.size()`, so assigning it to `i` would skip the rest of the text, and any description starting further down would be reported as missing although it is there. Leaving `i` where it is and continuing lets those later descriptions be examined too, and each one is then reported as unfinished under its own name. Its name goes into `replaced` before the end is looked for, so a known parameter does not also appear as missing.

Repeats could clutter the report. With three descriptions of the same parameter, both the second and the third would produce the "twice" message. `addIfNotAlreadyThere` keeps one copy, and it does the same for an unknown name that occurs more than once. The order follows the checks: prefixes first, then descriptions in text order, then missing parameters in key order. A text with a single mismatch therefore gives exactly today's string. No condition for rejecting a text changes, so what is accepted today is still accepted.

A test should pin down the two examples above, including the order of the lines. It should also cover a text without two of the prefixes, a parameter described three times, and two unfinished descriptions at the end of the text, and in each case check that the returned string is empty. One case with a single mismatch should compare the whole message, to guard the existing wording. The comments that speak of aborting at once or of naming only the last missing parameter have to change as well, since they would no longer be true.

@@ -6,7 +6,8 @@
  * original text line by line and swaps each recognised parameter statement for the built one. It
  * drops the hidden parameter's statement and its patch-list entries, and appends the class
  * statement if it is absent. The check runs both ways: every statement must match exactly one
- * parameter, and every kept parameter must be found.
+ * parameter, and every kept parameter must be found. The mismatches are collected and reported
+ * together, one per line.
  */
 #include "DspTurtle.h"
 
@@ -158,16 +159,18 @@
 {
     juce::String hiddenName;
     std::map<juce::String, juce::String> descriptions;
+    // What is wrong, one message per item, in the order the checks find it.
+    juce::StringArray problems;
     // First pass: descriptions keyed by local name, all parameters except the hidden one, whose
-    // name is only remembered. A parameter that is not ranged has no ID to key it by, and it
-    // aborts the whole run.
+    // name is only remembered. A parameter that is not ranged has no ID to key it by; the pass
+    // names each of these before the run is given up.
     for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
         {
-            error = "parameter " + juce::String (parameter->getParameterIndex()) + " has no ID";
-            return {};
+            problems.add ("parameter " + juce::String (parameter->getParameterIndex()) + " has no ID");
+            continue;
         }
         const auto name = localNameFor (ranged->getParameterID());
         if (parameter == hidden)
@@ -176,15 +179,19 @@
             descriptions[name] = describeParameter (*ranged, parameter->getParameterIndex());
     }
 
+    // With descriptions incomplete, the text's statement for such a parameter would look like one
+    // the plug-in does not have, so the text is not checked at all.
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return {};
+    }
+
     // The built statements use these six prefixes, so the original must declare each one. The test
-    // is a plain substring search.
+    // is a plain substring search. The message names just the prefix, for example "atom:".
     for (const auto* prefix : { "@prefix atom:", "@prefix lv2:", "@prefix rdf:", "@prefix rdfs:", "@prefix units:", "@prefix plug:" })
         if (! original.contains (prefix))
-        {
-            // Names just the prefix, for example "atom:".
-            error = "dsp.ttl does not declare " + juce::String (prefix).fromFirstOccurrenceOf (" ", false, false);
-            return {};
-        }
+            problems.add ("dsp.ttl does not declare " + juce::String (prefix).fromFirstOccurrenceOf (" ", false, false));
 
     auto lines = juce::StringArray::fromLines (original);
     juce::StringArray result;
@@ -231,13 +238,13 @@
         // The emptiness test keeps an empty hiddenName, which happens when no hidden parameter is
         // among the parameters, from ever matching.
         const auto isHidden = name == hiddenName && name.isNotEmpty();
-        // A name with no parameter fails, and so does a second statement for a name already
-        // replaced: insert reports the duplicate.
-        if (! isHidden && (found == descriptions.end() || ! replaced.insert (name).second))
-        {
-            error = "dsp.ttl describes plug:" + name + (found == descriptions.end() ? ", which the plug-in does not have" : " twice");
-            return {};
-        }
+        const auto isUnknown = ! isHidden && found == descriptions.end();
+        // A name with no parameter is a problem, and so is a second statement for a name already
+        // replaced: insert reports the duplicate. Further repeats add no further message.
+        if (isUnknown)
+            problems.addIfNotAlreadyThere ("dsp.ttl describes plug:" + name + ", which the plug-in does not have");
+        else if (! isHidden && ! replaced.insert (name).second)
+            problems.addIfNotAlreadyThere ("dsp.ttl describes plug:" + name + " twice");
 
         // The description runs to the line that ends its statement.
         auto end = i + 1;
@@ -247,25 +254,30 @@
             ++end;
         if (end == lines.size())
         {
-            error = "the description of plug:" + name + " does not end";
-            return {};
-        }
-
-        if (! isHidden)
+            // i stays at this statement's first line, so any statement further down is still
+            // checked instead of being taken for missing.
+            problems.addIfNotAlreadyThere ("the description of plug:" + name + " does not end");
+            continue;
+        }
+
+        // An unknown name has no built statement to put in; its text is rejected below anyway.
+        if (! isHidden && ! isUnknown)
             result.addLines (found->second.trimEnd());
-        // The blank line that followed the hidden description goes with it.
+        // The blank line that followed a description left out goes with it.
         else if (end + 1 < lines.size() && lines[end + 1].trim().isEmpty())
             ++end;
         i = end;
     }
 
-    // Every kept parameter must have been met once. If several are missing, the error names the
-    // last of them in the map's key order.
-    if (replaced.size() != descriptions.size())
-    {
-        for (const auto& entry : descriptions)
-            if (replaced.count (entry.first) == 0)
-                error = "dsp.ttl does not describe plug:" + entry.first;
+    // Every kept parameter must have been met once. The missing ones are named in the map's key
+    // order, after the problems found in the text itself.
+    for (const auto& entry : descriptions)
+        if (replaced.count (entry.first) == 0)
+            problems.add ("dsp.ttl does not describe plug:" + entry.first);
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
         return {};
     }
 
